The import memory test only follows one path through the preview: the list is shown and OK is pressed at once. A user can also pick another separator there, which reads the whole list again, or press Annuleren. Neither path is measured, so readings that pile up, or a cancelled list that stays in memory, would go unnoticed. Please cover both. Switching separators repeatedly has to stay within 32 times the file's size, and OK has to add the list as last read. Annuleren has to add nothing, leave less than the file's size in memory, and not hinder a later import.

The helper `importeer` drives the real menu action, reads the preview and then always clicks `OKBtn`. Its only parameter is the path, so every test built on it takes the same route: one reading with the separator the program guesses, followed by the merge. The preview offers more than that. `TFImporteren` has three radio buttons for the separator and an `AnnulerenBtn`, and both lead to memory behaviour that the present helper cannot reach.

The separator is the more interesting of the two. According to its header, `Woordenlijst` reads the file once and `zetScheiding` reads the list again from the kept data, so every click on another radio button builds a whole new bank. If earlier readings were kept, a user who tries the separators a few times would take a multiple of what the import is allowed, although a single reading stays within the bound.

Annuleren has a different risk. The dialog is made once and kept by the main window, and it holds a pointer to the list it shows. The peak says nothing about what remains after such a dialog closes. `piekToename` returns `s_piek - voor`, which is the right number for the 32 times rule but the wrong one for the question whether a dropped list is really gone. For that I need the live bytes after the work minus the live bytes before it, so I add `blijvendeToename` beside it, using the same `s_levend` counter.

I extend `importeer` with two optional parameters instead of writing a second driver. The separators to choose come as a `QString` with one character per choice, and `ok` decides between the two buttons. The defaults are an empty string and `true`, so a call with only a path still chooses nothing and presses OK. A callback that receives the dialog would be more general, but a string fits directly into a QtTest data column and keeps the rows readable.

The choices have to be made before the total and the first question are read from the dialog, because `Uitkomst` should describe the preview that the user finally accepts or rejects. I therefore put `kiesScheidingen` right after `getoond = true`. It clicks the real radio buttons and does not call `zetScheiding`, so the dialog's own handling of the click is part of what is tested. Calling `click()` needs the full type, hence the include of `QRadioButton`.

The list for these cases must be readable with two separators and must give different words with each. The line `de hond;the dog, the hound` does that. With ";" the question is `de hond` and the answer is `the dog, the hound`. With "," the question is `de hond;the dog` and the answer is `the hound`, because blanks around an unquoted field are dropped. Both readings give one question per line, so the total in the preview is the same and only the texts tell them apart.

With the present helper this list can only be imported as the program guesses it. Both separators split every line into two fields, and the documented tie rule puts ";" before ",", so the bank receives `de hond`. With `keuzes` set to "," the same file gives `de hond;the dog` in the bank. That difference shows that the last choice is what OK adds, so I compare question and answer of both the first and the last of the 40000 questions.

The length of the line matters for the peak as well. It is 27 bytes with its line end, and an `Opgave` is 192 bytes by my count on a 64-bit build with the GNU library, so one reading takes roughly seven to eight times the file. I have not checked whether the old bank is released before or after the new one is built. This ratio leaves room for both, so the test does not impose an order that nobody has promised.

A single change of separator would then be too weak a check, since one forgotten reading also fits under 32 times. That is why one row goes back and forth with nine choices. Together with the first reading that makes ten, and ten banks of about seven times the file come to some seventy times its size, far above the bound. The row therefore fails when readings pile up and passes when only the current one, or briefly two, exist.

Another row goes by way of the tab. No line of this list holds a tab, so every line has a single field and the list is refused with that separator. The header says that the bank is then empty and that the list can still be read again. Choosing ";" afterwards must bring all 40000 questions back. I do not check how the refusal itself is worded in the dialog, because that is not the subject here.

`importeerBinnenGrens` already compares the total, the messages and the peak, so the separator test passes its choices through it and repeats none of that. Because a failed check inside that function only returns from the function itself, the test asks `QTest::currentTestFailed()` before it reads the bank. Otherwise `kwtest::vraag` could throw on a question that is not there and hide the real failure.

For Annuleren the bound is the size of the file. Exactly zero would be wrong, because the kept dialog still has its last rows in the grid and Qt may hold small caches. The file's size is generous for those and still strict for the list: 100000 lines of `hond;dog` are 900000 bytes, while their bank takes about 19 million. Even the file's own text left behind would reach the bound.

I use four shapes for the cancelled list: many short lines, a KVTML lesson with 60000 references, fields of 200000 characters, and the ambiguous list after three choices of separator. The long fields matter because the preview shows at most 1000 characters of a text followed by "…", so the rows that stay in the grid must remain small. The last shape combines both paths and also checks that the preview shows the first question as the last separator reads it.

After the cancelled import the bank must hold no category. The test then imports the same file again with OK and expects the same total and exactly one category. This pins down that a dropped list neither reaches the bank nor spoils the dialog for the next use. I make no claim about message boxes after Annuleren, since a list refused by mistake already shows up as an empty total. The opening comment describes only the OK route, so it has to mention the other two as well.

@@ -1,5 +1,6 @@
 // The memory a word list takes while it is imported through the main window: read, shown in the
-// preview, and merged after OK. Every allocation is counted, malloc's as well as operator new's (Qt's
+// preview, read again there with another separator, and merged after OK or dropped after Annuleren.
+// Every allocation is counted, malloc's as well as operator new's (Qt's
 // strings and its XML reader allocate with malloc), so that the peak is what the process really took.
 // No list may make the import take more than 32 times the file's size; a list that would is refused
 // with a message before it grows so far, and real lists still import as before.
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTableWidget>
@@ -133,6 +135,14 @@
     return s_piek - voor;
 }
 
+// The memory still taken after `werk`, above what was taken before.
+long long blijvendeToename(const std::function<void()> &werk)
+{
+    const long long voor = s_levend;
+    werk();
+    return s_levend - voor;
+}
+
 QAction *actie(const char *naam)
 {
     return FMain->findChild<QAction *>(QLatin1String(naam));
@@ -145,18 +155,44 @@
     QStringList meldingen;
 };
 
-// "Woordenlijst importeren..." of the file at `pad`, its preview read and then OK pressed.
-Uitkomst importeer(const QString &pad)
+// A list that can be read with ";" and with ",", each giving every line a question and an answer of
+// its own: "de hond" - "the dog, the hound", or "de hond;the dog" - "the hound".
+QByteArray tweeledigeLijst()
+{
+    return QByteArray("de hond;the dog, the hound\n").repeated(40000);
+}
+
+// Clicks the separators in `keuzes` (tab, ";" or ",") in the preview, one after the other.
+void kiesScheidingen(TFImporteren &d, const QString &keuzes)
+{
+    for (const QChar s : keuzes) {
+        QRadioButton *knop = d.KommaRadio;
+        if (s == QLatin1Char('\t'))
+            knop = d.TabRadio;
+        else if (s == QLatin1Char(';'))
+            knop = d.PuntkommaRadio;
+        knop->click();
+    }
+}
+
+// "Woordenlijst importeren..." of the file at `pad`: the separators in `keuzes` chosen in the preview
+// (none: as the program reads the list), the preview read, and then OK pressed, or Annuleren when
+// `ok` is false.
+Uitkomst importeer(const QString &pad, const QString &keuzes = QString(), bool ok = true)
 {
     Uitkomst u;
     bool getoond = false;
     kwtest::Wachtrij::wisBerichten();
     kwtest::Wachtrij::dialoog<kw::TFImporteren>([&](TFImporteren &d) {
         getoond = true;
+        kiesScheidingen(d, keuzes);
         u.totaal = d.TotaalLabel->text();
         if (d.VoorbeeldGrid->rowCount() > 0)
             u.eersteVraag = d.VoorbeeldGrid->item(0, 0)->text();
-        kwtest::kind<QPushButton>(&d, "OKBtn")->click();
+        if (ok)
+            kwtest::kind<QPushButton>(&d, "OKBtn")->click();
+        else
+            d.AnnulerenBtn->click();
     });
     kwtest::Wachtrij::bestand(pad);
     actie("Woordenlijstimporteren1")->trigger();
@@ -209,13 +245,15 @@
         kwtest::bank().Gebruiker = {"jan", "geheim"};
     }
 
-    // Imports the file, checks what the user sees and the peak against 32 times the file's size.
-    void importeerBinnenGrens(const QString &naam, const QByteArray &inhoud, const QString &totaal, const QString &melding)
+    // Imports the file, with the separators in `keuzes` chosen in the preview, and checks what the user
+    // sees and the peak against 32 times the file's size.
+    void importeerBinnenGrens(const QString &naam, const QByteArray &inhoud, const QString &totaal, const QString &melding,
+                              const QString &keuzes = QString())
     {
         warmDraaien();
         const QString pad = kwtest::schrijfBestand(map, naam, inhoud.toStdString());
         Uitkomst u;
-        const long long genomen = piekToename([&] { u = importeer(pad); });
+        const long long genomen = piekToename([&] { u = importeer(pad, keuzes); });
         const double maal = double(genomen) / double(inhoud.size());
         qInfo("%s: %lld bytes voor een bestand van %lld (%.1f maal)", qPrintable(naam), genomen,
               static_cast<long long>(inhoud.size()), maal);
@@ -345,6 +383,82 @@
         importeerBinnenGrens(QStringLiteral("veel.csv"), inhoud, totaal, melding);
     }
 
+    // Another separator chosen in the preview reads the whole list again: earlier readings do not pile
+    // up in memory, and OK adds the list as the last choice reads it.
+    void andereScheiding_data()
+    {
+        QTest::addColumn<QString>("keuzes");  // the separators chosen, one after the other
+        QTest::addColumn<QString>("vraag");
+        QTest::addColumn<QString>("antwoord");
+        QTest::newRow("komma") << "," << "de hond;the dog" << "the hound";
+        QTest::newRow("komma en terug") << ",;" << "de hond" << "the dog, the hound";
+        // Ten readings in all: kept together they would take far more than the bound.
+        QTest::newRow("vaak heen en weer") << ",;,;,;,;," << "de hond;the dog" << "the hound";
+        // With a tab every line is a single field, so the list is refused until the next choice.
+        QTest::newRow("langs een geweigerde scheiding") << "\t;" << "de hond" << "the dog, the hound";
+    }
+    void andereScheiding()
+    {
+        QFETCH(QString, keuzes);
+        QFETCH(QString, vraag);
+        QFETCH(QString, antwoord);
+        importeerBinnenGrens(QStringLiteral("keuze.csv"), tweeledigeLijst(),
+                             QStringLiteral("In totaal: 40000 vragen in 1 categorie"), QString(), keuzes);
+        if (QTest::currentTestFailed())
+            return;
+        const TVragenbank &b = kwtest::bank();
+        QCOMPARE(b.AantCat(), 1);
+        QCOMPARE(b.AantVragen(1), 40000);
+        for (const int q : {1, 40000}) {
+            QCOMPARE(kwtest::vraag(b, 1, q).Vraag, vraag.toStdString());
+            QCOMPARE(kwtest::vraag(b, 1, q).Antwoord, antwoord.toStdString());
+        }
+    }
+
+    // After Annuleren the list is gone: nothing of it in the bank, and less than the file's size still
+    // taken (the kept window may hold the few short rows it showed). The same file goes in afterwards.
+    void annulerenLaatNietsAchter_data()
+    {
+        QTest::addColumn<QString>("naam");
+        QTest::addColumn<QByteArray>("inhoud");
+        QTest::addColumn<QString>("keuzes");
+        QTest::addColumn<QString>("totaal");
+        QTest::addColumn<QString>("vraag");  // the first question as the preview shows it
+        QTest::newRow("veel regels") << "weg.csv" << QByteArray("hond;dog\n").repeated(100000) << QString()
+                                     << "In totaal: 100000 vragen in 1 categorie" << "hond";
+        QTest::newRow("veel verwijzingen")
+            << "weg.kvtml"
+            << kvtml(woord("0", "de hond", "the dog"), "<container><name>Dieren</name>\n" +
+                                                           QByteArray("<entry id=\"0\"/>\n").repeated(60000) + "</container>\n")
+            << QString() << "In totaal: 60000 vragen in 1 categorie" << "de hond";
+        QTest::newRow("lange velden") << "weg.csv"
+                                      << (QByteArray(200000, 'v') + ";" + QByteArray(200000, 'a') + "\n").repeated(4)
+                                      << QString() << "In totaal: 4 vragen in 1 categorie"
+                                      << QString(QString(1000, QLatin1Char('v')) + QChar(0x2026));
+        QTest::newRow("na andere scheidingen") << "weg.csv" << tweeledigeLijst() << ",;,"
+                                               << "In totaal: 40000 vragen in 1 categorie" << "de hond;the dog";
+    }
+    void annulerenLaatNietsAchter()
+    {
+        QFETCH(QString, naam);
+        QFETCH(QByteArray, inhoud);
+        QFETCH(QString, keuzes);
+        QFETCH(QString, totaal);
+        QFETCH(QString, vraag);
+        warmDraaien();
+        const QString pad = kwtest::schrijfBestand(map, naam, inhoud.toStdString());
+        Uitkomst u;
+        const long long over = blijvendeToename([&] { u = importeer(pad, keuzes, false); });
+        QCOMPARE(u.totaal, totaal);
+        QCOMPARE(u.eersteVraag, vraag);
+        QCOMPARE(kwtest::bank().AantCat(), 0);
+        QVERIFY2(over < static_cast<long long>(inhoud.size()),
+                 qPrintable(QStringLiteral("%1 bytes blijven over").arg(over)));
+        u = importeer(pad, keuzes);
+        QCOMPARE(u.totaal, totaal);
+        QCOMPARE(kwtest::bank().AantCat(), 1);
+    }
+
     // KDE's own vocabulary documents read exactly as before: the same categories, questions and
     // answers, or the same refusal, for every one of them.
     void kdeDocumentenOngewijzigd_data()
